When a batch of fills and copies is too fragmented to resolve, it is applied one operation at a time, and each operation's full area is reported to the screen as changed, even where the pixels already held the same values. The batch also forgets which screen pixels are known to be one colour. batch.h promises that a fill of pixels that already hold its colour reports nothing. Operations applied one by one should keep that promise too: report just the rows between the first and last that an operation really altered, and keep the knowledge of one-colour runs. Final pixels must stay the same.

FlushBatch has two ways of applying a batch. When resolved is true, coverage.apply lays down the final paint and calls changed only for spans that made a difference. When resolved is false, it loops over the operations, calls ApplyOne for each, and then calls changed(op.area) unconditionally. The pixels come out right either way, but the two paths report very different things to the screen.

The cause is that ApplyOne never compares anything. A fill goes straight to target.fill and a copy goes straight to std::copy, so the caller has no result to base a report on and falls back to the whole area. This contradicts batch.h, which says that a fill of pixels already holding its colour reports nothing. A display that shows areas because of damage then probably does needless work, precisely in the batches that are already the most expensive.

The same branch also calls known->forget() before it starts. That is needed today, because ApplyOne writes the screen without telling known, so any remembered run could become false. The price is that the next batch starts with no runs and has to read pixels it could have skipped. If the one-by-one path keeps known up to date as it writes, there is no reason to forget.

The logic I need already exists inside Coverage::apply: for one span on one row it asks known whether the colour is already there, compares the pixels, updates known, writes only if something differs, and otherwise continues. I move that into a free function, LayRow, which takes the target, the row, the column range, the paint and known, and returns whether the row changed. Coverage::apply then calls it for each span, and ApplyOne calls it for each row of its area. Writing the comparison a second time in ApplyOne would touch fewer lines, but then two copies of the rules for known would have to agree, and a mismatch there would leave stale pixels on the screen.

Another option is to build a Coverage for each operation and call its apply. That reuses everything without a new function, but it allocates several vectors per operation in a path that exists because resolving has become too costly. A plain loop over rows with two integers, firstRow and lastRow, does the same job without allocating, so I prefer it.

Take a fill of Rect{10, 20, 12, 600} with colour 0 in an unresolved batch, where those pixels are already 0. Today target.fill rewrites them and changed receives the full rectangle. With LayRow, every row returns false, either because known holds the run or because std::all_of finds the colour, so firstRow stays at 600, lastRow stays at 19, and changed is not called. If only rows 100 to 149 hold another colour in those two columns, changed receives Rect{10, 100, 12, 150}. That is one rectangle from the first altered row to the last, the same shape that Coverage::apply reports for a span.

The order of updates to known matters in the one-by-one path, because later operations consult what earlier ones left. Unless hold already finds the colour there, a fill calls filled for its row whether or not it had to write, and a copy calls copied before its pixels are compared. Each operation therefore sees runs that describe the screen as it stands at that moment, and skipping a row on the word of hold is safe even when an earlier operation in the same batch wrote nearby. For a target other than the screen, known is null, and LayRow simply compares and writes.

One difference from the resolved path remains. If one operation alters a pixel and a later one in the same batch puts the old value back, both are reported, because each really changed the surface when it ran. Discovering that the net effect is nothing would require resolving the batch, which is what this branch has given up on. Too much damage is harmless, while a missing area would not be.

There are two small costs to weigh. Pixels are now read before they are written in this path, but both std::all_of and std::equal stop at the first difference, and known avoids the read entirely for runs it remembers. Also, target.fill clips to the surface and LayRow does not. The contract in batch.h says areas are already clipped, and Coverage::apply already depends on that, so no new requirement falls on BatchFill or BatchCopy.

A test should force a batch that cannot be resolved onto a screen that records damage, and compare the final pixels with those of applying the operations in order. It should check that repeating fills over pixels of their own colour reports no area, and that a partly matching fill reports only the rows from the first altered to the last. A further batch should follow a copy that breaks a remembered run, to prove that known stays truthful once it is no longer forgotten.

@@ -116,6 +116,33 @@
 {
     static KnownRuns known;
     return known;
+}
+
+// Lays paint on pixels [left, right) of target's row y; false when they held
+// it already, and nothing was written. Pixels that known (which may be null)
+// says hold a fill's colour are not read; known learns what is laid down.
+bool LayRow(Surface& target, int y, int left, int right, const Paint& paint, KnownRuns* known)
+{
+    Pixel* to = target.row(y) + left;
+    const int count = right - left;
+    if (paint.source) {
+        if (known)
+            known->copied(y, left, right);
+        const Pixel* from = paint.source->row(y - paint.shiftY) + (left - paint.shiftX);
+        if (std::equal(from, from + count, to))
+            return false;
+        std::copy(from, from + count, to);
+        return true;
+    }
+    const Pixel colour = paint.colour;
+    if (known && known->hold(y, left, right, colour))
+        return false;
+    const bool alike = std::all_of(to, to + count, [colour](Pixel p) { return p == colour; });
+    if (known)
+        known->filled(y, left, right, colour);
+    if (!alike)
+        FillPixels(to, count, colour);
+    return !alike;
 }
 
 // The final paint of every pixel that the operations reach. Operations are
@@ -168,29 +195,10 @@
             firstRow.assign(band.spans.size(), band.bottom);
             lastRow.assign(band.spans.size(), band.top - 1);
             for (int y = band.top; y < band.bottom; ++y) {
-                Pixel* row = target.row(y);
                 for (std::size_t i = 0; i < band.spans.size(); ++i) {
                     const Span& span = band.spans[i];
-                    Pixel* to = row + span.left;
-                    const int count = span.right - span.left;
-                    if (!span.paint.source) {
-                        const Pixel colour = span.paint.colour;
-                        if (known && known->hold(y, span.left, span.right, colour))
-                            continue;
-                        const bool alike = std::all_of(to, to + count, [colour](Pixel p) { return p == colour; });
-                        if (known)
-                            known->filled(y, span.left, span.right, colour);
-                        if (alike)
-                            continue;
-                        FillPixels(to, count, colour);
-                    } else {
-                        if (known)
-                            known->copied(y, span.left, span.right);
-                        const Pixel* from = span.paint.source->row(y - span.paint.shiftY) + (span.left - span.paint.shiftX);
-                        if (std::equal(from, from + count, to))
-                            continue;
-                        std::copy(from, from + count, to);
-                    }
+                    if (!LayRow(target, y, span.left, span.right, span.paint, known))
+                        continue;
                     firstRow[i] = std::min(firstRow[i], y);
                     lastRow[i] = y;
                 }
@@ -254,16 +262,21 @@
     std::size_t widest_ = 0;
 };
 
-void ApplyOne(Surface& target, const Operation& op)
-{
-    if (!op.paint.source) {
-        target.fill(op.area, op.paint.colour);
-        return;
-    }
+// Applies op by itself, and calls changed(area) for the rows from the first
+// to the last where it made a difference, if any.
+template <class Changed>
+void ApplyOne(Surface& target, const Operation& op, KnownRuns* known, Changed&& changed)
+{
+    int firstRow = op.area.bottom;
+    int lastRow = op.area.top - 1;
     for (int y = op.area.top; y < op.area.bottom; ++y) {
-        const Pixel* from = op.paint.source->row(y - op.paint.shiftY) + (op.area.left - op.paint.shiftX);
-        std::copy(from, from + op.area.width(), target.row(y) + op.area.left);
-    }
+        if (!LayRow(target, y, op.area.left, op.area.right, op.paint, known))
+            continue;
+        firstRow = std::min(firstRow, y);
+        lastRow = y;
+    }
+    if (firstRow <= lastRow)
+        changed(Rect{op.area.left, firstRow, op.area.right, lastRow + 1});
 }
 
 struct Batch {
@@ -334,12 +347,8 @@
     if (resolved) {
         coverage.apply(target, known, changed);
     } else {
-        if (known)
-            known->forget();
-        for (const Operation& op : operations) {
-            ApplyOne(target, op);
-            changed(op.area);
-        }
+        for (const Operation& op : operations)
+            ApplyOne(target, op, known, changed);
     }
     operations.clear();
     if (batch.operations.empty())
